The JSON tests exercise strict typed reading through a record with one required string member. As a result, `optional_string` and `sequence` are not pinned there: a null that stopped meaning "nothing", or a list read out of order, would go unnoticed. Please extend the record so that it also has an optional string and a list of strings. Pin what is read when these members are present, null, empty or absent, and pin the faults for repeated members, a wrong list element and a member of the wrong type. The existing checks must keep their inputs and expected texts.

The record reader in this test file parses a text with `json::parse_tree` and then calls `json::typed::object` with a single field, `name`. That field's callback uses `json::typed::string`. The checks around it therefore cover a required string, a repeated `name`, and a handful of wrong types for `name`. They say nothing about the two other readers that `typed.hpp` declares: `optional_string`, where JSON null gives nothing, and `sequence`, which visits array elements in order.

The cause is simply the shape of the record. Any member other than `name` is ignored by `object`, so no input given to `read_name` can reach the other helpers. Take `{"name":"a","tags":["x",5,true]}`. Today `read_name` returns "a" for it, because `tags` is not a member that the record names, and the integer in the list is never examined.

I want the record to have three members: `name` stays required, `nickname` is an optional string and `tags` is a list of strings. With that shape the same input has to fail at the first wrong element. The 5 is the 25th character of the line, and a scalar's position counts the characters consumed up to its end. The expected text is therefore "invalid type: integer, expected a string at line 1 column 25". The `true` after the 5 is there on purpose, since the fault that comes back should be the earlier of the two.

One alternative is to call `optional_string` and `sequence` directly on small parsed nodes. That would be shorter, but it would miss the way these helpers are meant to be combined: a callback inside `object` forwards a status from `sequence`, which in turn forwards one from an element reader. A fault in a list element has to pass through all of those layers with its text and position intact, and a record reader tests exactly that path.

Another alternative is a second reader beside `read_name`, with its own `object` call. I prefer a single reader that returns the whole record, with `read_name` reduced to a thin wrapper that picks out the name. The existing checks then keep their inputs and expected texts, and they also run against the larger field list. None of their inputs contains `nickname` or `tags`; the first one has a member called `notes`, which is still unknown to the record and still ignored.

The macros deserve some care. `TRY_ASSIGN` builds its holder's name from `__LINE__`, and code inside the argument of an enclosing `TRY` may see one and the same line number throughout. The holders in the `name` and `nickname` callbacks can therefore get the same name, but each one lives in its own lambda body, so they do not collide. I define the element reader for `tags` before the `object` call, which keeps the nesting shallow and the field list readable.

Absence is handled outside `object`, because `object` reports wrong types and duplicates but not missing members. Only `name` needs the later check. A missing `nickname` leaves an empty optional and missing `tags` leave an empty vector, which are sensible defaults for a record. The comment above the check speaks of one callback and one value, so it has to be reworded to cover several callbacks and to say that `name` alone is required.

Null is the most interesting edge case. For `nickname`, a null and an absent member should both produce an empty optional. Even so, a null still counts as an occurrence of the member. In `{"name":"a","nickname":null,"nickname":"b"}` the second name ends at column 38, so I expect "duplicate field `nickname` at line 1 column 38". Today `read_name` accepts that text and returns "a". This case would catch a version that inferred duplicates from whether a value had already been stored.

Lists get a similar duplicate case. With `{"tags":[],"name":"a","tags":[]}` the first list is empty, and the repeated member must still be refused, at column 28. I also want a check that the optional members do not stand in for the required one: `{"nickname":null,"tags":[]}` lacks `name`, and its fault sits just after the closing brace, at column 27.

For a successful read, the document order should differ from the order of the field list, and the tags should be neither sorted nor unique. The list "b", "a", "b" does this: a reader that sorted, reversed into a set or dropped repeats would not give the same vector. Comparing the whole vector pins order and count together.

The wrong-type faults for the members themselves need slightly looser checks. The header documents the form of these messages, but it does not spell out the words that `sequence` uses for what it expected, and the wording in `optional_string` probably matches `string` but is not stated separately. I therefore pin the kind at the start of the message, the position as formatted by `json::at`, and the absence of the value that was read. For a `nickname` of 31415 that means "invalid type: integer, expected " at the start, column 28, and no "31415" anywhere. For a `tags` member holding the string "secret", it means the string kind, column 27 and no "secret".

That last point matches the rule the JSON layer sets for itself: a misplaced secret must not leak through a message. The existing checks uphold it for `name` by comparing full texts, and the new ones should uphold it for the other two helpers. Beyond this, the file needs direct includes for `std::optional`, `std::vector` and `std::move`, and its opening comment should describe the wider record. Nothing outside the tests has to change, since every helper used is already declared in the included headers.

@@ -1,11 +1,15 @@
 /*
  * Pins the JSON layer's observable behaviour: member order in compact and pretty output, repeated
  * members, exact fault texts with their positions, the nesting limit, the number range, pointer
- * lookup, and the messages of the typed helpers through a small record reader.
+ * lookup, and the values and messages of the typed helpers through a small record reader with a
+ * required, an optional and a list member.
  */
 #include "core/json/json.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json/typed.hpp"
 
@@ -78,24 +82,55 @@
   EXPECT_EQ(json::pointer(v, "/choices/0/message/content/x"), nullptr);
 }
 
-// A tiny record read with the typed helpers, to pin their fault texts.
-Expected<std::string, std::string> read_name(std::string_view text) {
+// A tiny record read with the typed helpers, to pin their values and fault texts.
+struct Account {
+  std::string name;
+  std::optional<std::string> nickname;
+  std::vector<std::string> tags;
+};
+
+Expected<Account, std::string> read_account(std::string_view text) {
   TRY_ASSIGN(const json::Node tree, json::parse_tree(text));
   std::optional<std::string> name;
-  TRY(json::typed::object(tree, "struct Account", {{"name", [&](const json::Node& n) -> json::typed::Status {
-                                                      TRY_ASSIGN(name, json::typed::string(n));
-                                                      return {};
-                                                    }}}));
-  // The field callback only records the value. Absence is checked afterwards, because object
-  // reports only wrong types and duplicates.
+  Account account;
+  const auto read_tag = [&](const json::Node& n) -> json::typed::Status {
+    TRY_ASSIGN(std::string tag, json::typed::string(n));
+    account.tags.push_back(std::move(tag));
+    return {};
+  };
+  TRY(json::typed::object(tree, "struct Account",
+                          {{"name",
+                            [&](const json::Node& n) -> json::typed::Status {
+                              TRY_ASSIGN(name, json::typed::string(n));
+                              return {};
+                            }},
+                           {"nickname",
+                            [&](const json::Node& n) -> json::typed::Status {
+                              TRY_ASSIGN(account.nickname, json::typed::optional_string(n));
+                              return {};
+                            }},
+                           {"tags", [&](const json::Node& n) { return json::typed::sequence(n, read_tag); }}}));
+  // The field callbacks only record values. Absence is checked afterwards, because object reports
+  // only wrong types and duplicates; name alone is required.
   if (!name) return unexpected(json::typed::missing_field("name", tree));
-  return *name;
+  account.name = std::move(*name);
+  return account;
+}
+
+Expected<std::string, std::string> read_name(std::string_view text) {
+  TRY_ASSIGN(const Account account, read_account(text));
+  return account.name;
 }
 
 TEST(Json, TypedReadingFaults) {
   EXPECT_EQ(*read_name(R"({"name":"a","notes":[1]})"), "a");
   EXPECT_EQ(read_name("{\n  \"x\": 1\n}").error(), "missing field `name` at line 3 column 1");
   EXPECT_EQ(read_name(R"({"name":"a","name":"b"})").error(), "duplicate field `name` at line 1 column 18");
+  EXPECT_EQ(read_name(R"({"nickname":null,"tags":[]})").error(), "missing field `name` at line 1 column 27");
+  // An empty list or a null still counts as an occurrence of its member.
+  EXPECT_EQ(read_name(R"({"tags":[],"name":"a","tags":[]})").error(), "duplicate field `tags` at line 1 column 28");
+  EXPECT_EQ(read_name(R"({"name":"a","nickname":null,"nickname":"b"})").error(),
+            "duplicate field `nickname` at line 1 column 38");
   // A wrong type is named, never the value read: it may be a misplaced secret.
   EXPECT_EQ(read_name(R"({"name":5})").error(), "invalid type: integer, expected a string at line 1 column 9");
   EXPECT_EQ(read_name(R"({"name":-42})").error(), "invalid type: integer, expected a string at line 1 column 11");
@@ -108,6 +143,36 @@
   EXPECT_EQ(read_name(R"({"name":true})").error(), "invalid type: boolean, expected a string at line 1 column 12");
   EXPECT_EQ(read_name(R"({"name":null})").error(), "invalid type: null, expected a string at line 1 column 12");
   EXPECT_EQ(read_name(R"("secret")").error(), "invalid type: string, expected struct Account at line 1 column 8");
+  // In a list, the first wrong element is the one reported, at its own position.
+  EXPECT_EQ(read_name(R"({"name":"a","tags":["x",5,true]})").error(),
+            "invalid type: integer, expected a string at line 1 column 25");
+}
+
+TEST(Json, TypedReadingOptionalAndListValues) {
+  auto full = read_account(R"({"tags":["b","a","b"],"nickname":"n","name":"x"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "x");
+  EXPECT_EQ(full->nickname, "n");
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"b", "a", "b"}));
+  // Absent members read like a null and an empty list.
+  for (const std::string_view text : {R"({"name":"x"})", R"({"name":"x","nickname":null,"tags":[]})"}) {
+    auto bare = read_account(text);
+    ASSERT_TRUE(bare) << text;
+    EXPECT_FALSE(bare->nickname.has_value()) << text;
+    EXPECT_TRUE(bare->tags.empty()) << text;
+  }
+}
+
+TEST(Json, TypedReadingOptionalAndListWrongTypes) {
+  // The kind and the position are named, never the value read.
+  const std::string nickname = read_account(R"({"name":"a","nickname":31415})").error();
+  EXPECT_EQ(nickname.find("invalid type: integer, expected "), 0u) << nickname;
+  EXPECT_NE(nickname.find(json::at(1, 28)), std::string::npos) << nickname;
+  EXPECT_EQ(nickname.find("31415"), std::string::npos) << nickname;
+  const std::string tags = read_account(R"({"name":"a","tags":"secret"})").error();
+  EXPECT_EQ(tags.find("invalid type: string, expected "), 0u) << tags;
+  EXPECT_NE(tags.find(json::at(1, 27)), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("secret"), std::string::npos) << tags;
 }
 
 }  // namespace
